The appointment print benchmark only measures the day print. The other print, one professional's rows over a period with a page per day, goes through its own tables and its own fill, and nothing here times it, so a slowdown there goes unseen.

Please measure that print too, over 30 and 180 days from the Monday already used. Time it once with the rows alone, and once with phone, both notes and numbered appointments. Put a bare SELECT of the same period's rows beside it. The day print's benchmarks must keep their names and keep measuring what they measure today.

The header that declares the prints gives them two modes. `Giornata` is one day as a grid of times by five professionals, and `Professionista` is one professional's rows with a page per day. Each mode has its own form of the two tables and its own fill routine. The benchmark knows only the first: `Riempi` takes a day, passes `ModoStampaAppuntamenti::Giornata` to both table-making calls and then calls `RiversaStampaGiornata`. `RiversaStampaProfessionista` is never timed here.

That gap matters because the two fills grow in different ways. The day print is bounded by the times of one day, whatever the archive holds. The professional's print grows with the length of the period asked for, so a cost paid per row or per page is multiplied by it. A regression of that kind would not show in the figures of the day print.

The obstacle is the shape of `Riempi`. The useful part is its discipline: the tables are committed before the timer starts, only the fill and its commit are timed, and the drop comes afterwards. I want the same discipline for mode 1, because otherwise the two sets of figures would not be comparable. Yet the mode and the fill call are fixed inside the function.

I could copy `Riempi` and change three lines. That leaves two copies of the timed section, and a later change to what counts as inside the time could reach one and miss the other. Instead I turn the body into `RiempiTabelle`, which takes the mode and a `Riversa`, a `std::function` that receives the database, the transaction and the table names. It is called where `RiversaStampaGiornata` is called now, between `StartTransaction` and `Commit`.

On top of it I keep `Riempi(const QDate &)` as a thin function that passes `Giornata` and the same arguments as today: the day, `Cinque`, the notes professional `P06` and `false` for the room letter. A second overload takes a `StampaProfessionista` and passes mode 1. `QDate` does not convert to `StampaProfessionista`, so the existing calls still resolve to the day version and the two day benchmarks need no change.

The `std::function` adds one indirect call to the timed section, once per fill. A fill runs SQL statements and ends in a commit, so that call is far below anything the figures can resolve. A template would avoid it, but I see no benefit worth the extra syntax here.

For the period I start from `GiornoMisurato()`, as the day benchmark does, and compute the last day with `UltimoGiorno`. The first day counts as one of the days, so the offset is the number of days minus one. With 30 the last day is the Monday plus 29 days, a Tuesday, and with 180 it is the Monday plus 179 days, a Friday. Adding 30 or 180 directly would cover one day more than the benchmark's name says.

The longer period must also stay inside the generated archive. `GiornoMisurato()` lies between 200 and 194 days before today, so 180 days from it end at least 15 days before today, while the generated sheets run on past today. That also holds for a short run, whose archive covers two years and whose rows fill a few hundred days. Sundays have no sheets, so 30 days contain 26 days with sheets and 180 days contain 155.

Two lengths are worth having instead of one. A single figure mixes the fixed cost of a print with the cost of each row. With 30 and 180 days a reader can see whether the time grows in step with the rows or faster. I pass the lengths as benchmark arguments, so each result carries its number of days in its name, and a small `Periodi` function sets them together with the unit, so that all three new benchmarks use the same lengths.

The options change the work as well. `StampaProfessionista` has flags for the phone, two kinds of notes and the numbering of appointments, and each one adds something to a row. I measure the two ends: all four off, and all four on. Measuring every combination would multiply the running time and say little more. I leave `telefonoDecodificato` unset, in which case the header says the row's own phone is used. A decoder invented here would measure the invention and not the print.

The mode 1 figures also need their own reference, since the present bare read covers only one day of five professionals. Its loop, with a transaction per iteration, every row fetched and the count kept from the optimiser, suits both reads. I make it `LeggiNuda`, which receives the SQL and a function that binds the parameters. `BM_StampaGiornata_SelectNuda` passes the same three lines of SQL and still binds `:G` to `GiornoMisurato()` inside each iteration, so its name and its work stay as they are.

The period's SELECT uses the same joins, restricted to one professional and to the dates `BETWEEN :I AND :F`, and it also reads `NOTE`, which the full print can need. `BETWEEN` includes both ends. The fill probably treats `fine` as inclusive too, as the header's wording suggests, but that should be confirmed in `RiversaStampaProfessionista`. Otherwise the bare read would cover one day more than the fill.

Both modes can go on using the same two table names. `RiempiTabelle` drops the tables at the end of every fill, so the next fill creates them again in the form its own mode needs, and two modes never exist under one name at the same time. If a fill throws, the exception leaves the function before the drop, exactly as it does now, and I do not alter that.

This program is itself a measurement, so the check that suits it is a short run. All the old names should still appear, along with the two fills and the bare read of the new print at 30 and at 180 days. In a full run, the bare read at 180 days should visit roughly six times the rows it visits at 30, given 155 days with sheets against 26. The opening comment also has to change, since it speaks of the day print alone.

@@ -1,16 +1,22 @@
-// The day print's tables (mode 2: the times of five professionals, each
-// professional's cell at each time, two more professionals busy then, the
-// notes professional's notes) filled over the agenda's archive of 1,000,000
-// time rows (ArchivioAgenda.h), beside the bare SELECT of the same day's rows:
+// The appointment prints' tables filled over the agenda's archive of 1,000,000
+// time rows (ArchivioAgenda.h), each print beside the bare SELECT of its rows.
+// The day print (mode 2: the times of five professionals, each professional's
+// cell at each time, two more professionals busy then, the notes
+// professional's notes):
 // - a full day: the five professionals' sheets, most rows booked;
 // - a day without sheets, its times from the five's weekly templates only (the
 //   demo's empty day): every cell looked for and not found.
+// One professional's print (mode 1: a page per day), over 30 and 180 days from
+// the same Monday as the full day:
+// - the rows alone;
+// - with the phone, both notes and the appointments numbered.
 // The tables are made before and dropped after each round, outside the time.
 // Each the minimum of 9 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_stampa_giornata
 #include <QElapsedTimer>
 #include <QTime>
+#include <functional>
 
 #include "ArchivioAgenda.h"
 #include "AvvioBench.h"
@@ -31,6 +37,9 @@
 // The Sunday after the measured Monday: no sheets; the five's weekly
 // templates give it thirty times each.
 QDate GiornoVuoto() { return GiornoMisurato().addDays(6); }
+
+// The last of `giorni` days, the measured Monday being the first.
+QDate UltimoGiorno(int giorni) { return GiornoMisurato().addDays(giorni - 1); }
 
 struct Archivio {
     IBDatabase db;
@@ -66,16 +75,19 @@
     return a;
 }
 
-// One fill of the day's tables, timed; the tables made before and dropped after.
-double Riempi(const QDate &giorno)
+// What fills a print's two tables, in the transaction given.
+using Riversa = std::function<void(IBDatabase *, IBTransaction *, const TabelleStampaAppuntamenti &)>;
+
+// One fill of a mode's tables, timed; the tables made before and dropped after.
+double RiempiTabelle(ModoStampaAppuntamenti modo, const Riversa &riversa)
 {
     IBDatabase &db = archivio().db;
     const TabelleStampaAppuntamenti t{QStringLiteral("TMP_ST_BENCH_T"), QStringLiteral("TMP_ST_BENCH_R")};
     {
         TransazionePropria tr(nullptr, &db);
         tr.StartTransaction();
-        CreaTestateStampaAppuntamenti(&db, &tr, ModoStampaAppuntamenti::Giornata, t.testate);
-        CreaRigheStampaAppuntamenti(&db, &tr, ModoStampaAppuntamenti::Giornata, t.righe);
+        CreaTestateStampaAppuntamenti(&db, &tr, modo, t.testate);
+        CreaRigheStampaAppuntamenti(&db, &tr, modo, t.righe);
         tr.Commit();
     }
     QElapsedTimer tempo;
@@ -83,7 +95,7 @@
     {
         TransazionePropria tr(nullptr, &db);
         tr.StartTransaction();
-        RiversaStampaGiornata(&db, &tr, t, {giorno, Cinque, QStringLiteral("P06"), false});
+        riversa(&db, &tr, t);
         tr.Commit();
     }
     const double secondi = double(tempo.nsecsElapsed()) / 1e9;
@@ -97,6 +109,22 @@
     return secondi;
 }
 
+// The day print of the five.
+double Riempi(const QDate &giorno)
+{
+    return RiempiTabelle(ModoStampaAppuntamenti::Giornata, [&](auto *db, auto *tr, const auto &t) {
+        RiversaStampaGiornata(db, tr, t, {giorno, Cinque, QStringLiteral("P06"), false});
+    });
+}
+
+// One professional's print.
+double Riempi(const StampaProfessionista &stampa)
+{
+    return RiempiTabelle(ModoStampaAppuntamenti::Professionista, [&](auto *db, auto *tr, const auto &t) {
+        RiversaStampaProfessionista(db, tr, t, stampa);
+    });
+}
+
 void BM_StampaGiornata_Piena(benchmark::State &state)
 {
     for (auto _ : state)
@@ -111,18 +139,39 @@
 }
 BENCHMARK(BM_StampaGiornata_SoloSettimana)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(MinimoDi<9>);
 
-// The bare read of the full day's rows of the five, their rooms joined.
-void BM_StampaGiornata_SelectNuda(benchmark::State &state)
+// The days of the professional's print, the benchmark's argument.
+void Periodi(benchmark::internal::Benchmark *b) { b->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond); }
+
+// The first professional's print over the period; completa: the phone, both
+// notes and the appointments numbered.
+void MisuraProfessionista(benchmark::State &state, bool completa)
+{
+    StampaProfessionista stampa;
+    stampa.professionista = Cinque.first();
+    stampa.inizio = GiornoMisurato();
+    stampa.fine = UltimoGiorno(int(state.range(0)));
+    stampa.telefono = stampa.note = stampa.note1 = completa;
+    stampa.appuntamentiNumerati = completa;
+    for (auto _ : state)
+        state.SetIterationTime(Riempi(stampa));
+}
+
+void BM_StampaProfessionista_SoloRighe(benchmark::State &state) { MisuraProfessionista(state, false); }
+BENCHMARK(BM_StampaProfessionista_SoloRighe)->Apply(Periodi)->UseManualTime()->Apply(MinimoDi<9>);
+
+void BM_StampaProfessionista_Completa(benchmark::State &state) { MisuraProfessionista(state, true); }
+BENCHMARK(BM_StampaProfessionista_Completa)->Apply(Periodi)->UseManualTime()->Apply(MinimoDi<9>);
+
+// The bare read of a SELECT's rows, its parameters bound by `parametri`.
+void LeggiNuda(benchmark::State &state, const QStringList &sql, const std::function<void(IBQuery &)> &parametri)
 {
     IBDatabase &db = archivio().db;
     for (auto _ : state) {
         TransazionePropria tr(nullptr, &db);
         tr.StartTransaction();
         IBQuery q(nullptr, &db, &tr);
-        q.SQL = {"SELECT A.CODICEPROFESSIONISTA, B.ORA, B.CODICESTANZA, B.CODICEPRESTAZIONE, B.COGNOMENOME",
-                 "FROM AGETEST A JOIN AGERIG B ON A.ID = B.IDSCHEDA LEFT JOIN STANZE C ON B.CODICESTANZA = C.CODICE",
-                 "WHERE A.DATA = :G AND A.CODICEPROFESSIONISTA IN ('P01', 'P02', 'P03', 'P04', 'P05')"};
-        q.SetParam("G", GiornoMisurato());
+        q.SQL = sql;
+        parametri(q);
         int n = 0;
         for (q.Open(); !q.Eof(); q.Next())
             ++n;
@@ -131,7 +180,32 @@
         tr.Commit();
     }
 }
+
+// The full day's rows of the five, their rooms joined.
+void BM_StampaGiornata_SelectNuda(benchmark::State &state)
+{
+    LeggiNuda(state,
+              {"SELECT A.CODICEPROFESSIONISTA, B.ORA, B.CODICESTANZA, B.CODICEPRESTAZIONE, B.COGNOMENOME",
+               "FROM AGETEST A JOIN AGERIG B ON A.ID = B.IDSCHEDA LEFT JOIN STANZE C ON B.CODICESTANZA = C.CODICE",
+               "WHERE A.DATA = :G AND A.CODICEPROFESSIONISTA IN ('P01', 'P02', 'P03', 'P04', 'P05')"},
+              [](IBQuery &q) { q.SetParam("G", GiornoMisurato()); });
+}
 BENCHMARK(BM_StampaGiornata_SelectNuda)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The period's rows of the one professional, their rooms joined.
+void BM_StampaProfessionista_SelectNuda(benchmark::State &state)
+{
+    LeggiNuda(state,
+              {"SELECT A.DATA, B.ORA, B.CODICESTANZA, B.CODICEPRESTAZIONE, B.COGNOMENOME, B.NOTE",
+               "FROM AGETEST A JOIN AGERIG B ON A.ID = B.IDSCHEDA LEFT JOIN STANZE C ON B.CODICESTANZA = C.CODICE",
+               "WHERE A.CODICEPROFESSIONISTA = :P AND A.DATA BETWEEN :I AND :F"},
+              [&](IBQuery &q) {
+                  q.SetParam("P", Cinque.first());
+                  q.SetParam("I", GiornoMisurato());
+                  q.SetParam("F", UltimoGiorno(int(state.range(0))));
+              });
+}
+BENCHMARK(BM_StampaProfessionista_SelectNuda)->Apply(Periodi)->Apply(MinimoDi9);
 
 } // namespace
 
